A command-line run of all files reports what each file moved and then how many files succeeded or failed, but not how much the run moved as a whole. With a long list, anyone who wants that figure has to add up the per-file lines by hand, and a quiet run prints no such lines for its successful files. After the processed count, the run should report the new records downloaded, the other bytes downloaded and the bytes uploaded by the files that succeeded. Quiet runs should keep these totals out of standard output but still log them. A run that moved nothing should add no line.

At present LinePrinter handles each file in FileEnds and keeps nothing about what the file moved. When the engine returns, RunAll prints result, which holds only the processed, succeeded and failed counts. The amounts are in each FileOutcome, in recordsAppended, bytesWritten and uploadedFile, but they are turned into text for one line and then dropped. In quiet mode a successful file returns from FileEnds before any text is built, so standard output shows nothing of what it moved.

The observer is the right place to add the amounts up, because FileEnds receives the record together with its outcome. RunSummary carries ran, lockHeld, processed, failed and cancelled, and no amounts. Extending it would mean changing the engine and its header for something that only this report needs. The run history entry returned by LastRun does have records and bytes per file, but its bytes field is one figure for whatever moved, so it probably cannot separate downloads from uploads. Totals taken from it might also disagree with the lines printed just above them.

That agreement matters most to me: a person who does add up the lines should arrive at the same total, apart from rounding. So I follow the distinction that the per-file text makes. A download with recordsAppended of 0 or more adds to a record count, and a download with a negative recordsAppended adds its bytesWritten to a byte count. The byte figure therefore leaves out downloads that were counted in records, and the comment on the accumulating function says so.

Uploads need more care. Movement reports "uploaded nothing (new records are not sent)" when uploadedFile is empty, or when the record is only-new-data without zip, even though out.uploaded is true. If the totals simply took the size of uploadedFile, they would count bytes that the file's own line says were not sent. I do not want that condition written twice, so it moves into a small helper, UploadedSize, which returns an empty optional when nothing was sent and the file size otherwise. Movement uses it to choose between its two existing texts, and the totals use it with value_or(0). Both texts stay word for word as they are.

The accumulation has to come before the quiet check in FileEnds. After that check, a quiet run would count nothing, because successful files have already returned by then. I add only outcomes with ok set. A failed file may have completed its download before its upload failed, but its line says only "failed:" and a reason, so including its amounts would produce a total that the visible lines cannot explain. The task also asks for the files that succeeded, so this limit is intended.

Take a run of two successful files, where the first appends 1,200 new records and the second appends 34 and uploads a 300-byte zip. Today the last count reads "Processed 2 file(s): 2 succeeded, 0 failed", and nothing after it mentions amounts. With the totals, the next line reads "Moved in total: downloaded 1,234 new records, uploaded 300 b", assuming a comma as the thousands separator. With quiet set, neither of these two lines reaches standard output, but the totals line is still written with WriteLogFile.

Now take a run where the only active file is up to date, so recordsAppended is 0 and there is no upload. Its own line already says "no new records". All three sums stay at 0, TotalsLine returns an empty string, and RunAll neither prints nor logs a totals line. Each part also appears only when its sum is above 0, so a run that only uploads does not mention downloads. The run_host.h header describes bytesWritten as the bytes by which the local file grew, so a smaller replacement could probably give a negative value. I add only positive values, so one shrunken file cannot cancel out what another one downloaded.

I put the totals on a separate line rather than appending them to result. Scripts may already match the "Processed" line, and result keeps its exact text this way. The new line comes directly after it and before the lines about silent stations. The only thing a caller notices is one more line on standard output when something moved and quiet is off, and one more log line whenever something moved. The exit code does not depend on the totals.

The sums use std::int64_t, which is the type of recordsAppended and bytesWritten, so a long list of large files does not overflow them. UploadedSize asks for the file size once for the sum and once more for the file's line. Both calls happen within the same FileEnds, so they should see the same file, and one extra file lookup per upload is negligible beside the transfer itself.

A test should run a list with two counted downloads, an uncounted download and a zipped upload, and check the totals line against the per-file lines. It should include an only-new-data upload without zip, which must add no bytes, and a failed file whose outcome has downloaded set, which must add nothing either. A second run with quiet set should find the totals in the log and not on standard output. A third run in which nothing moves should produce no totals line in either place.

@@ -67,6 +67,15 @@
            QLatin1String(count == 1 ? one : many);
 }
 
+// The bytes an upload sent; none when it sent nothing.
+std::optional<std::int64_t> UploadedSize(const FileRecord& record, const FileOutcome& out) {
+    // An empty uploadedFile and an only-new-data record without zip both mean nothing was sent.
+    if (out.uploadedFile.isEmpty() ||
+        (record.MethodID == kMethodOnlyNewData && record.Zip == 0))
+        return std::nullopt;
+    return SizeOf(out.uploadedFile);
+}
+
 // What moved for one file, in a few words.
 QString Movement(const FileRecord& record, const FileOutcome& out) {
     // A FROMDATE record moves no data; its line reports the date choice it sets, where 1 means
@@ -91,11 +100,9 @@
         }
     }
     if (out.uploaded) {
-        // An empty uploadedFile and an only-new-data record without zip both print the same note.
-        parts << (out.uploadedFile.isEmpty() ||
-                          (record.MethodID == kMethodOnlyNewData && record.Zip == 0)
-                      ? QStringLiteral("uploaded nothing (new records are not sent)")
-                      : QStringLiteral("uploaded ") + ShortSize(SizeOf(out.uploadedFile)));
+        const std::optional<std::int64_t> size = UploadedSize(record, out);
+        parts << (size ? QStringLiteral("uploaded ") + ShortSize(*size)
+                       : QStringLiteral("uploaded nothing (new records are not sent)"));
     }
     return parts.isEmpty() ? QStringLiteral("nothing to do") : parts.join(QStringLiteral(", "));
 }
@@ -112,6 +119,8 @@
     void FilesBegin(int activeCount) override { total_ = activeCount; }
     void FileBegins(int number, const FileRecord&) override { number_ = number; }
     void FileEnds(const FileRecord& record, const FileOutcome& out) override {
+        // Counted before the quiet check, so the totals of a quiet run are complete too.
+        if (out.ok) AddToTotals(record, out);
         // In quiet mode a successful file prints nothing, so only failures reach standard output.
         if (out.ok && quiet_) return;
         QString what;
@@ -128,9 +137,39 @@
              << what << Qt::endl;
     }
 
+    // What the successful files moved together, in the words of their own lines; empty when
+    // nothing moved.
+    QString TotalsLine() const {
+        QStringList parts;
+        if (newRecords_ > 0)
+            parts << QStringLiteral("downloaded ") +
+                         Counted(newRecords_, "new record", "new records");
+        if (downloadedBytes_ > 0)
+            parts << QStringLiteral("downloaded ") + ShortSize(downloadedBytes_);
+        if (uploadedBytes_ > 0) parts << QStringLiteral("uploaded ") + ShortSize(uploadedBytes_);
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("Moved in total: ") + parts.join(QStringLiteral(", "));
+    }
+
 private:
+    void AddToTotals(const FileRecord& record, const FileOutcome& out) {
+        // As in the file's own line, a download counted in records adds its records and any other
+        // download adds its bytes, so downloadedBytes_ leaves out the counted ones.
+        if (out.downloaded) {
+            if (out.recordsAppended >= 0) {
+                newRecords_ += out.recordsAppended;
+            } else if (out.bytesWritten > 0) {
+                downloadedBytes_ += out.bytesWritten;
+            }
+        }
+        if (out.uploaded) uploadedBytes_ += UploadedSize(record, out).value_or(0);
+    }
+
     QTextStream& out_;
     bool quiet_;
+    std::int64_t newRecords_ = 0;
+    std::int64_t downloadedBytes_ = 0;
+    std::int64_t uploadedBytes_ = 0;
     int total_ = 0;
     int number_ = 0;
 };
@@ -318,6 +357,12 @@
                                .arg(summary.processed - summary.failed)
                                .arg(summary.failed);
     if (!options_.quiet) out_ << result << Qt::endl;
+    // No totals when nothing moved; the log gets them in quiet mode too.
+    const QString totals = printer.TotalsLine();
+    if (!totals.isEmpty()) {
+        if (!options_.quiet) out_ << totals << Qt::endl;
+        WriteLogFile(totals);
+    }
     // Stations that sent nothing for the alert age, whatever the run's result.
     for (const QString& line : client.LastRun() ? SilentLines(*client.LastRun()) : QStringList()) {
         // These lines print even in quiet mode.
